The SoundService tests cover pitch, envelopes and headroom, but none of them schedules a note with `playSingleNoteAt`. A note that came in early, late or not at all would therefore go unnoticed here. Please cover a note asked for ahead of time, which must stay silent until its start time whenever the request is made, and a note whose start time has already passed, which must sound at once.

The opening comment lists what the checks cover: pitch, envelope shape, mix headroom, background-chord stops, error logging and output startup. Start times on the engine clock are absent from that list, and no test here calls `playSingleNoteAt`. The service declares it as the same plucked note starting at a given clock time, with earlier times meaning now. Everything that depends on that promise is unguarded in this file, including the difference between an absolute clock time and a delay from the call.

That difference decides the shape of the first test. Suppose a note is asked for at clock 0 with start time 0.5. If the argument were wrongly taken as a delay, the note would still begin at 0.5, so one request on a fresh rig proves little. I therefore use a second rig that renders 0.25 s before asking for the same start time. A delay would then put the note at 0.75, and its render from 0.5 to 1.0 would no longer match the first rig's. With an absolute time, both rigs are silent up to 0.5 and return the same samples afterwards. Today neither situation is exercised, so such a mistake would pass.

I compare the two renders with each other instead of building an expected envelope from constants. The declaration does not say whether the short lead a plain single note has also applies to a scheduled one, and a test should not invent an answer. Comparing two requests for the same start time avoids the question. Exact equality is reasonable because both rigs begin a new render at 0.5, so the engine processes the note in the same blocks in both. The silence before the start is also checked exactly, since a voice that has not begun contributes nothing to the mix.

Equality alone could be satisfied by two silent buffers, so the first rig must also exceed 0.1 within the first 2400 frames after the start time. That is 0.05 s at 48000 frames per second, comfortably longer than the 15 ms attack, and the default volume of 0.7 leaves plenty of room above the threshold. The same bound catches a note that arrives noticeably late.

The second test covers a start time in the past: the clock stands at 0.5 and the note is asked for at 0.1. It must exceed 0.1 within 0.05 s of the call, and no voice may remain after 1.7 s of rendering, which outlasts the default duration of 1.5 s. I leave the exact envelope of such a late note unpinned, because the wording only promises that it starts now. The opening comment has to mention start times as well, so that its summary of the coverage stays true. I shorten "background-chord stops" to "chord stops" there so the list still fits on its line.

@@ -1,6 +1,6 @@
 /*
  * Tests SoundService by rendering its sound through an OfflineOutput and measuring the samples.
- * The checks cover pitch, envelope shape, mix headroom, background-chord stops, error logging and
+ * The checks cover pitch, envelope shape, start times, mix headroom, chord stops, error logging and
  * output startup. Each test builds a fresh Rig, asks the service for notes, then pulls rendered
  * seconds from the offline output and analyses them with amplitudeAt and GainProbe. Rendering is
  * what advances the engine clock, so the order of play calls and renderSeconds calls decides where
@@ -177,6 +177,35 @@
     }
 }
 
+TEST(SoundService, AScheduledNoteWaitsForItsClockTime) {
+    Rig early;
+    early.sound.playSingleNoteAt("A4", 0.5);
+    // Nothing at all is heard before the start time.
+    EXPECT_EQ(peakOf(early.output->renderSeconds(0.5)), 0.0f);
+    const auto sounding = early.output->renderSeconds(0.5);
+    // The note is up within 0.05 s (2400 frames) of its start time.
+    EXPECT_GT(peakOf(sounding, 0, 2400), 0.1f);
+
+    // Asked for 0.25 s later with the same start time, the note is the same sample for sample: the
+    // time is a point on the clock, not a delay from the call.
+    Rig later;
+    later.output->renderSeconds(0.25);
+    later.sound.playSingleNoteAt("A4", 0.5);
+    EXPECT_EQ(peakOf(later.output->renderSeconds(0.25)), 0.0f);
+    EXPECT_EQ(later.output->renderSeconds(0.5), sounding);
+}
+
+TEST(SoundService, ANoteScheduledInThePastSoundsAtOnce) {
+    Rig rig;
+    // The clock stands at 0.5 s when the note is asked for at 0.1 s.
+    rig.output->renderSeconds(0.5);
+    rig.sound.playSingleNoteAt("A4", 0.1);
+    const auto out = rig.output->renderSeconds(1.7);
+    EXPECT_GT(peakOf(out, 0, 2400), 0.1f);
+    // The render outlasts the default duration of 1.5 s, so the voice has ended.
+    EXPECT_EQ(rig.output->engine()->activeVoiceCount(), 0u);
+}
+
 TEST(SoundService, BlockChordsNeverExceedTheirHeadroom) {
     // These chords have 1, 3, 5 and 12 notes, so the shared headroom is tested from one voice up
     // to a dense voicing.
